The tests for the key substitution call exercise only the narrow export. Its wide twin, SubstituteKeysW, promises the same results and texts, yet nothing here would notice if it stored a block differently or reported a failure differently. Please run the existing table of key files and results through the twin as well. Also cover its file names outside ASCII, its missing and read-only item files, and its length limits. For both exports, cover files that start with a UTF-8 byte-order mark. Installers that use the wide calls depend on this behaviour.

The fixture reaches the library through one door. Run writes the key file, optionally writes the item file, and returns the result of SubstituteKeys, with publicKey_ as the output buffer. The loop in BlocksAndResults goes through Run for each row, so the whole table of block shapes says something about the narrow export and nothing about SubstituteKeysW.

That matters because wexlib.h makes a firm promise about the twins: the same results, channels and texts as the narrow exports, with UTF-16 arguments. A twin has to convert paths and file contents on the way in and text on the way out. Those are the places where a line ending, a limit or an error line can drift, and a break there would leave the tests in this fixture green.

The cheapest strong check is to reuse the table. Its rows are nearly all ASCII, and ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. So the expected item file, reginfo.txt and result hold for both exports without a second set of expectations. I put an outer loop over a wide flag around the row loop and choose between Run and a sibling, RunWide, at the one call that differs.

I considered a parameterised fixture instead. It would rename every existing test and force the special cases to branch on the parameter, which is a lot of disturbance for one extra call. A separate copy of the table would be worse, because the two copies would soon disagree. With the flag, each expectation is stated once, and the trace text begins with the export's name, so a failing row still says which export broke.

The wide buffer needs the same care as the narrow one. SetUp fills publicKey_ with '#' and terminates it, and I do the same for publicKeyWide_. If the twin forgot its terminating zero, the first row would read as "Q\n" followed by a run of '#' instead of "Q\n". A buffer full of zeros would hide that mistake. The buffer has 8192 elements of wchar_t, matching the rule that a twin's buffer holds as many wchar_t as the narrow buffer holds bytes.

For the comparison I convert the wide buffer with wextest::Utf8 and compare strings. The present EXPECT_STREQ on publicKey_ becomes an EXPECT_EQ between a std::string and the row's text. Both stop at the first zero, so the narrow check loses no strength. The item file and reginfo.txt are still read back as raw bytes, which keeps the "\r\n" endings under test.

The table also gains two rows for the byte-order mark. The header says that the mark stays first and is no part of the first line, for the narrow exports too. That is easy to get wrong, since a plain comparison at the start of a line fails when three extra bytes stand before the name.

In the first of these rows both files start with the mark, the item file holds "MERCHANT_ID = 8", and the private body is "P" followed by the two bytes C3 A9. The expected result is 1, the item file keeps its mark and both bytes, and reginfo.txt begins with "MERHANT_ID = 8". Code that took the mark as text would miss the identifier and the public block's header. The present lines contain no such input, so that fault would pass unnoticed today.

In the second row the old public item is itself the marked first line. The expected file starts with the mark, then "MERCHANT_PUBLIC_KEY ={" with the new body, and "X = 1" follows. If the mark hid the item, the block would probably be appended at the end and the old one would stay, and the byte comparison would show that.

I keep the non-ASCII character in the private body only. The public body is also written to reginfo.txt, and a new reginfo.txt is in the ANSI code page, which may not hold the character on every machine. A test that depends on the tester's code page would be a nuisance, whereas the private body travels from one UTF-8 file to another and must arrive exactly.

File names are the main reason to have a wide export, so they get their own test. The key file and item file have Cyrillic names, written as \u escapes so that the encoding of the source does not matter. The first call finds no key file: I expect 0, one "Info" box with the full name in UTF-8, an unchanged item file and no reginfo.txt. Then the key file is created and the same call must return 1, store both blocks and write reginfo.txt beside the item file.

I make no claim there about the wide buffer after the missing key file. The header does not say that the buffer is left alone in that case, so such a check would rest on a guess. The boxes are cleared between the two calls, so the final empty list really speaks for the successful one.

The error lines come next. With no item file, the twin must return 0 and write "Could not open file ... for reading." three times, and must not create the file. With a read-only item file it must return 0 and write the "left unchanged" line twice, while the public buffer still receives "A\n". The first capture sits in its own scope, so it is gone before the second begins. The read-only attribute is reset before the file is read back.

Last, the limits. An identifier of 100 characters must be cut to 79 in reginfo.txt, and a private body of nine lines of 255 characters each, 2295 in all, must be refused with the 2044 message and not counted, so the result is 0. The header says that limits counted in bytes count UTF-16 units in a twin, and for ASCII text the two numbers are equal. A twin that measured its buffers in bytes would halve these limits. The refused body alone would not reveal that, but the identifier would, because it would come out shorter than 79.

@@ -1,5 +1,6 @@
-// SubstituteKeys through the real DLL: the item file and "reginfo.txt" byte
-// for byte, the public key buffer, the result, boxes and error lines.
+// SubstituteKeys and its wide twin SubstituteKeysW through the real DLL: the
+// item file and "reginfo.txt" byte for byte, the public key buffer, the
+// result, boxes and error lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         // written.
         std::memset(publicKey_, '#', sizeof publicKey_);
         publicKey_[sizeof publicKey_ - 1] = '\0';
+        // The wide twin's buffer starts out the same way, so a missing terminator shows as '#'.
+        for (wchar_t& c : publicKeyWide_) c = L'#';
+        publicKeyWide_[sizeof publicKeyWide_ / sizeof publicKeyWide_[0] - 1] = L'\0';
     }
     void TearDown() override { EXPECT_EQ(wextest::FilesIn("C:"), rootBefore_) << "a temporary file was left behind"; }
 
@@ -44,6 +48,13 @@
         return SubstituteKeys(keyFile_.c_str(), itemFile_.c_str(), publicKey_);
     }
 
+    // Run through the wide twin: the same files, with the public key text in publicKeyWide_.
+    int RunWide(const std::string& keyBytes, const std::string& itemBytes) {
+        WriteBytes(keyFile_, keyBytes);
+        if (!itemBytes.empty()) WriteBytes(itemFile_, itemBytes);
+        return SubstituteKeysW(wextest::Wide(keyFile_).c_str(), wextest::Wide(itemFile_).c_str(), publicKeyWide_);
+    }
+
     wextest::ScratchDir scratch_;
     wextest::BoxRecorder boxes_;
     std::set<std::string> rootBefore_;
@@ -53,6 +64,7 @@
     std::string itemFile_ = scratch_.Path("merchant.ini");
     std::string regInfo_ = scratch_.Path("reginfo.txt");
     char publicKey_[8192];
+    wchar_t publicKeyWide_[8192];  // as many wchar_t as publicKey_ holds bytes
 };
 
 // The existing public item keeps its text before "{" (here "MERCHANT_PUBLIC_KEY "), its old body
@@ -130,18 +142,32 @@
          "MERCHANT_ID = 100%\n", 1, "%s%d\n",
          "MERCHANT_ID = 100%\r\nMERCHANT_PUBLIC_KEY={\r\n%s%d\r\n}\r\nMERCHANT_PRIVATE_KEY={\r\n%n\r\n}\r\n",
          "MERHANT_ID = 100%\r\nPublic Key ={\r\n%s%d\r\n}\r\n"},
+        // A UTF-8 byte-order mark stays first in the item file and is no part
+        // of the first line of either file.
+        {"both files start with a byte-order mark",
+         "\xEF\xBB\xBF$MerchantPUK\nA\nEOF\n$MerchantPRK\nP\xC3\xA9\nEOF\n", "\xEF\xBB\xBFMERCHANT_ID = 8\n", 1, "A\n",
+         "\xEF\xBB\xBFMERCHANT_ID = 8\r\nMERCHANT_PUBLIC_KEY={\r\nA\r\n}\r\nMERCHANT_PRIVATE_KEY={\r\nP\xC3\xA9\r\n}\r\n",
+         "MERHANT_ID = 8\r\nPublic Key ={\r\nA\r\n}\r\n"},
+        {"old key block right after the byte-order mark", "$MerchantPUK\nA\nEOF\n$MerchantPRK\nP\nEOF\n",
+         "\xEF\xBB\xBFMERCHANT_PUBLIC_KEY = {\nold\n}\nX = 1\n", 1, "A\n",
+         "\xEF\xBB\xBFMERCHANT_PUBLIC_KEY ={\r\nA\r\n}\r\nX = 1\r\nMERCHANT_PRIVATE_KEY={\r\nP\r\n}\r\n",
+         "MERHANT_ID = \r\nPublic Key ={\r\nA\r\n}\r\n"},
     };
-    for (const KeyRow& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Deleting reginfo.txt first keeps a row that expects no file from reading the previous
-        // row's.
-        DeleteFileA(regInfo_.c_str());
-        // The item file is written here because Run with an empty item text leaves it alone.
-        WriteBytes(itemFile_, row.items);
-        EXPECT_EQ(Run(row.key, ""), row.result);
-        EXPECT_STREQ(publicKey_, row.publicKey);
-        EXPECT_EQ(ReadBytes(itemFile_), row.itemsAfter);
-        EXPECT_EQ(ReadBytes(regInfo_), row.regInfo ? row.regInfo : "<missing>");
+    // The wide twin gives the same results and the same file bytes for every row.
+    for (bool wide : {false, true}) {
+        for (const KeyRow& row : rows) {
+            SCOPED_TRACE(std::string(wide ? "SubstituteKeysW: " : "SubstituteKeys: ") + row.label);
+            // Deleting reginfo.txt first keeps a row that expects no file from reading the previous
+            // row's.
+            DeleteFileA(regInfo_.c_str());
+            // The item file is written here because Run and RunWide with an empty item text leave
+            // it alone.
+            WriteBytes(itemFile_, row.items);
+            EXPECT_EQ(wide ? RunWide(row.key, "") : Run(row.key, ""), row.result);
+            EXPECT_EQ(wide ? wextest::Utf8(publicKeyWide_) : std::string(publicKey_), row.publicKey);
+            EXPECT_EQ(ReadBytes(itemFile_), row.itemsAfter);
+            EXPECT_EQ(ReadBytes(regInfo_), row.regInfo ? row.regInfo : "<missing>");
+        }
     }
     // No row may raise a box, including row 3, where reginfo.txt is never written.
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -232,6 +258,30 @@
     EXPECT_FALSE(wextest::FileExists(regInfo_));
 }
 
+// The wide twin opens files whose names the ANSI code page may not hold, and
+// names them in full in its box.
+TEST_F(SubstituteKeysTest, WideTwinTakesFileNamesInAnyLanguage) {
+    // Cyrillic names, written as escapes so that the encoding of this source does not matter.
+    const std::wstring folder = wextest::Wide(scratch_.Root() + "\\");
+    const std::wstring key = folder + L"\u043a\u043b\u044e\u0447.key";
+    const std::wstring items = folder + L"\u043c\u0430\u0433.ini";
+    WriteBytes(items, "MERCHANT_ID = 1\r\n");
+    // The key file does not exist yet. The recorded box text is UTF-8.
+    EXPECT_EQ(SubstituteKeysW(key.c_str(), items.c_str(), publicKeyWide_), 0);
+    EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{{"Info", "Unable to open key file : " + wextest::Utf8(key) + "."}}));
+    EXPECT_EQ(ReadBytes(items), "MERCHANT_ID = 1\r\n");
+    EXPECT_FALSE(wextest::FileExists(regInfo_));
+
+    boxes_.Clear();
+    WriteBytes(key, "$MerchantPUK\nA\nEOF\n$MerchantPRK\nP\nEOF\n");
+    EXPECT_EQ(SubstituteKeysW(key.c_str(), items.c_str(), publicKeyWide_), 1);
+    EXPECT_EQ(wextest::Utf8(publicKeyWide_), "A\n");
+    EXPECT_EQ(ReadBytes(items),
+              "MERCHANT_ID = 1\r\nMERCHANT_PUBLIC_KEY={\r\nA\r\n}\r\nMERCHANT_PRIVATE_KEY={\r\nP\r\n}\r\n");
+    EXPECT_EQ(ReadBytes(regInfo_), "MERHANT_ID = 1\r\nPublic Key ={\r\nA\r\n}\r\n");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // Neither block could be stored: the keys are not in the item file, so the
 // export fails, after a line for each attempt.
 TEST_F(SubstituteKeysTest, MissingItemFileReportsEachAttempt) {
@@ -298,4 +348,39 @@
     EXPECT_EQ(ReadBytes(deepItems), "X = 1\r\nMERCHANT_PUBLIC_KEY={\r\nA\r\n}\r\n");
 }
 
+// The wide twin fails for the same item files, with the same error lines.
+TEST_F(SubstituteKeysTest, WideTwinReportsItemFileFailures) {
+    const std::string key = "$MerchantPUK\nA\nEOF\n$MerchantPRK\nP\nEOF\n";
+    {
+        // No item file yet.
+        wextest::StdCapture capture;
+        EXPECT_EQ(RunWide(key, ""), 0);
+        const std::string line = "Could not open file " + itemFile_ + " for reading.\n";
+        EXPECT_EQ(capture.Err(), line + line + line);
+        EXPECT_FALSE(wextest::FileExists(itemFile_)) << "a missing item file is not created";
+    }
+    WriteBytes(itemFile_, "MERCHANT_ID = 7\r\n");
+    ASSERT_TRUE(SetFileAttributesA(itemFile_.c_str(), FILE_ATTRIBUTE_READONLY));
+    wextest::StdCapture capture;
+    EXPECT_EQ(RunWide(key, ""), 0);
+    const std::string line = "File " + itemFile_ + " left unchanged: it is read-only.\n";
+    EXPECT_EQ(capture.Err(), line + line);
+    SetFileAttributesA(itemFile_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(itemFile_), "MERCHANT_ID = 7\r\n");
+    EXPECT_EQ(wextest::Utf8(publicKeyWide_), "A\n");
+}
+
+// The twin's limits count UTF-16 units: for ASCII text, the same numbers.
+TEST_F(SubstituteKeysTest, WideTwinBoundsLongTexts) {
+    const std::string id(100, 'i');
+    std::string longBody;
+    for (int i = 0; i < 9; ++i) longBody += std::string(254, 'k') + "\n";  // 2295 characters
+    wextest::StdCapture capture;
+    EXPECT_EQ(RunWide("$MerchantPUK\nA\nEOF\n$MerchantPRK\n" + longBody + "EOF\n", "MERCHANT_ID = " + id + "\n"), 0);
+    EXPECT_EQ(capture.Err(), "Key block in " + keyFile_ + " is longer than 2044 characters: not stored.\n");
+    EXPECT_EQ(ReadBytes(regInfo_), "MERHANT_ID = " + id.substr(0, 79) + "\r\nPublic Key ={\r\nA\r\n}\r\n");
+    EXPECT_EQ(ReadBytes(itemFile_), "MERCHANT_ID = " + id + "\r\nMERCHANT_PUBLIC_KEY={\r\nA\r\n}\r\n");
+    EXPECT_EQ(wextest::Utf8(publicKeyWide_), "A\n");
+}
+
 }  // namespace
